The frame tests never let a screen hand over by itself. Nothing covers a touch on RESET, or a screen left untouched until it resets, although a kiosk depends on both. The test for the frame's modal windows also counts leave requests separately from verbs, so it would miss a leave request acted on in the wrong place. Please cover a screen's own hand-over, the inactivity reset in and out of profile mode, and a reset that happens while verbs are held. The modal-window test should also check the order in which held verbs and leave requests are acted on.

The frame's job is to act on verbs, and in the running kiosk most verbs come from the performer screens. A screen stores its verb, posts it and closes, and the frame then opens the next screen. In the tests around the places I am changing, the verbs come from the test itself, through Navigate or PostVerb. That exercises the frame's reading side, but it leaves out the moment when the old screen has already closed itself and the frame has not yet read the verb.

Two hand-overs matter most for an unattended machine. One is a touch on RESET in the navigation bar. The other is inactivity: a performer walks away, and the screen has to return to the first screen on its own. If either broke, the next guest could find the previous guest's screen and typed password, so I want both pinned at frame level, where the screen, the posted verb and the clearing of the shared values meet.

The placeholder screens make this possible without building real ones. Each placeholder has a NavBar whose RESET region hands over "Reset", and each is an ordinary PerformerScreen with the usual timer handling. ScreenTable also applies the conventions that belong to a screen's name when it creates the screen, so a placeholder called "StartScreen" should follow the start menu's idle rule. I therefore drive the hand-over through the NavBar that the screen already owns, instead of writing a special screen class for the tests.

For the touch, the test opens "Search", takes the current screen and presses RESET. Straight after the press, closed() must be true and glo_.ACTION must be "Reset", while verbs_ is still empty because the verb is only in the event queue. The test then presses RESET a second time before any event runs. A screen hands over once, so the frame must record exactly one "Reset", show "StartScreen" and leave PASSWORD empty.

The second press is the edge case that a simple test would leave out. An impatient guest taps twice, and the second tap can land before the frame has replaced the screen. With two posted verbs, the frame would reset twice, and the second reset could disturb whatever came next. An extra processEvents call after the first arrival gives a duplicate the chance to show itself before verbs_ is compared.

For inactivity I need time to pass without waiting for it. The fixture's frame is opened with its timers off, so the test can call Tick itself. A helper raises idle_ by one for every ten timer events, since one timer event stands for a tenth of a second, and it stops as soon as the screen reports closed(). It runs no events, so the closed screen should still be alive when the caller looks at it.

I do not want to assert the length of the countdown or its wording at this level. That belongs to the screens' own tests, and the frame has no say in it. What I do assert is that the reset never comes before idle_ reaches RESETTIME. The helper gives up when idle_ reaches 600, which should be far beyond any sensible countdown when RESETTIME is 10, as the fixture probably sets it.

The idle rule depends on the screen and on profile mode, so a table of cases fits better than one example. "SearchEntry" and "SongBrowser" without profiles must reset to "StartScreen", while "StartScreen" without profiles must stay open for as long as nobody touches it. With profiles, "StartScreen" and "BrowseHistory" must reset to "ProfileQuestion", and "ProfileQuestion" itself must stay.

Two rows show the difference. With profiles 0 and the verb "DoStartScreen", the helper runs idle_ up to 600 and returns false, verbs_ stays empty and PASSWORD is still "secret". With profiles 1 and the same verb, the helper returns true once the countdown ends, one "Reset" arrives, the screen becomes "ProfileQuestion" and PASSWORD is cleared. A rule that ignored profile mode would fail one of these two rows.

The modal-window test has a different weakness. It posts "Search", a leave request and "ListSongs" while the window is open, and afterwards compares verbs_ with "Reset", "Search", "ListSongs". Leave requests are only counted in left, apart from the verbs. Suppose the frame acted on the leave request before "Search": verbs_ would still hold the same three verbs and left would still have grown by one, so the present checks would pass.

Recording "(leave)" in verbs_ at the moment the hook runs puts both kinds of request into one sequence. For the setup window the expected list becomes "Reset", "Search", "(leave)", "ListSongs". For the LeaveSecureMode case, the first leave call opens the window itself, so another "(leave)" comes directly after "Reset". The early leave request from the example above now gives "Reset", "(leave)", "Search", "ListSongs" for the setup window, and the comparison fails.

I keep the separate count of left, because it still states plainly how many leave calls each case makes. The wait has to change with the list, since three entries are no longer the end of the sequence. It now waits for as many entries as the case expects, and the exact comparison after it catches a wrong or surplus entry.

The last gap combines the two subjects. Screens go on while the frame holds verbs, so a guest's screen can time out behind an open setup window. The new test nests two RunHeld calls and lets the search screen time out inside the inner one. After the inner hold ends, holding() must still be true, verbs_ must still be empty and PASSWORD must still be "secret". Only after the outer hold ends may the single "Reset" be acted on. A frame that released its queue at the end of any hold, rather than the last one, would fail there.

Counting the visible performer screens is now needed in more than one test, so it moves into the fixture, and OnePerformerScreenAtATime keeps its check that exactly one is showing. NavBar is used by name, so its header is included directly rather than relied on through the placeholder header. The program itself needs no change, because the expectations follow from what the frame and the screens already promise.

@@ -1,5 +1,6 @@
-// The frame: the verb table, "Reset", hand-overs in bursts from several
-// threads, the close question.
+// The frame: the verb table, "Reset", hand-overs by the screens themselves
+// (a touch, inactivity) and in bursts from several threads, the close
+// question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <thread>
 
 #include "kiosk/screens/main_frame.h"
+#include "kiosk/screens/nav_bar.h"
 #include "kiosk/screens/start_screen.h"
 #include "kiosk/screens/testing/placeholder_screens.h"
 #include "kiosk/screens/testing/screen_fixture.h"
@@ -110,6 +112,24 @@
     auto* s = frame_->current_screen();
     return s ? s->name() : "";
   }
+  // Counts visible performer screens on the stage; only the current one may show.
+  int VisibleScreens() const {
+    int visible = 0;
+    for (auto* s : frame_->stage()->findChildren<PerformerScreen*>()) visible += s->isVisible();
+    return visible;
+  }
+  // Leaves `screen` untouched, ten timer events to each idle second, until it hands over or ten
+  // minutes have gone by; returns whether it handed over. idle_ keeps the second it stopped at. No
+  // event runs meanwhile, so the frame has not read the verb yet.
+  bool LeaveUntouched(PerformerScreen* screen) {
+    for (idle_ = 0; idle_ < 600; ++idle_) {
+      for (int i = 0; i < 10; ++i) {
+        screen->Tick();
+        if (screen->closed()) return true;
+      }
+    }
+    return false;
+  }
 
   KioskGlobals glo_;
   HttpRunner http_;
@@ -200,10 +220,71 @@
   ASSERT_TRUE(ProcessUntil([&] { return first.isNull(); }));
   Navigate("Nonsense");  // ignored: the screen stays
   EXPECT_EQ(Current(), "SearchEntry");
-  int visible = 0;
-  // Counts visible performer screens on the stage; only the current one may show.
-  for (auto* s : frame_->stage()->findChildren<PerformerScreen*>()) visible += s->isVisible();
-  EXPECT_EQ(visible, 1);
+  EXPECT_EQ(VisibleScreens(), 1);
+}
+
+// A screen hands over by itself: it stores the verb, posts it and closes, once however often it is
+// touched; the frame then opens the next screen.
+TEST_F(FrameTest, AScreensOwnHandOverArrivesOnceAndOpensTheNextScreen) {
+  Open();
+  Navigate("Reset");
+  Navigate("Search");
+  PerformerScreen* search = frame_->current_screen();
+  ASSERT_NE(search, nullptr);
+  auto* nav = search->findChild<NavBar*>();
+  ASSERT_NE(nav, nullptr);
+  glo_.PASSWORD = "secret";
+  verbs_.clear();
+  nav->Press(NavBar::Region::Reset);
+  // The screen is closed at once, while the verb still waits in the event queue.
+  EXPECT_TRUE(search->closed());
+  EXPECT_EQ(glo_.ACTION, "Reset");
+  EXPECT_TRUE(verbs_.empty());
+  nav->Press(NavBar::Region::Reset);  // a second touch before the frame acts
+  ASSERT_TRUE(ProcessUntil([&] { return !verbs_.empty(); }));
+  QCoreApplication::processEvents();  // lets a duplicate arrive
+  EXPECT_EQ(verbs_, (std::vector<std::string>{"Reset"}));
+  EXPECT_EQ(Current(), "StartScreen");
+  EXPECT_EQ(VisibleScreens(), 1);
+  EXPECT_EQ(glo_.PASSWORD, "");
+}
+
+// A screen left untouched resets itself after RESETTIME idle seconds and a countdown. The start
+// menu does so only in profile mode, the profile question never.
+TEST_F(FrameTest, AnUntouchedScreenResetsItselfByTheRuleOfItsName) {
+  struct Case {
+    std::uint8_t profiles;
+    std::string verb, screen;
+    bool resets;
+    std::string screen_after;
+  };
+  const Case cases[] = {
+      {0, "Search", "SearchEntry", true, "StartScreen"},
+      {0, "ListSongs", "SongBrowser", true, "StartScreen"},
+      {0, "DoStartScreen", "StartScreen", false, "StartScreen"},
+      {1, "DoStartScreen", "StartScreen", true, "ProfileQuestion"},
+      {1, "ListHistory", "BrowseHistory", true, "ProfileQuestion"},
+      {1, "Reset", "ProfileQuestion", false, "ProfileQuestion"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb + " profiles=" + std::to_string(c.profiles));
+    glo_.settings.LOGINACTIVATED = c.profiles;
+    Open();
+    Navigate("Reset");
+    Navigate(c.verb);
+    ASSERT_EQ(Current(), c.screen);
+    glo_.PASSWORD = "secret";
+    verbs_.clear();
+    EXPECT_EQ(LeaveUntouched(frame_->current_screen()), c.resets);
+    if (c.resets) {
+      EXPECT_GE(idle_, glo_.settings.RESETTIME);
+      ASSERT_TRUE(ProcessUntil([&] { return !verbs_.empty(); }));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(verbs_, std::vector<std::string>(c.resets ? 1 : 0, "Reset"));
+    EXPECT_EQ(Current(), c.screen_after);
+    EXPECT_EQ(glo_.PASSWORD, c.resets ? "" : "secret");
+  }
 }
 
 TEST_F(FrameTest, VerbsPostedInBurstsFromSeveralThreadsArriveOnceInOrder) {
@@ -278,6 +359,7 @@
     // request queued inside it becomes the second call.
     hooks.leave_secure_mode = [&] {
       ++left;
+      verbs_.push_back("(leave)");  // among the verbs, so that the order shows
       if (which == Modal::LeaveSecureMode && left == 1) modal();
     };
     Open(hooks);
@@ -293,10 +375,14 @@
         if (a->text() == item) a->trigger();
       }
     }
-    ASSERT_TRUE(ProcessUntil([&] { return verbs_.size() == 3; }));
+    // The leave request was posted between the two verbs and is acted on between them.
+    std::vector<std::string> expected{"Reset", "Search", "(leave)", "ListSongs"};
+    // Here a leave request opened the modal window, before anything waited.
+    if (which == Modal::LeaveSecureMode) expected.insert(expected.begin() + 1, "(leave)");
+    ASSERT_TRUE(ProcessUntil([&] { return verbs_.size() >= expected.size(); }));
     EXPECT_FALSE(inside);
     EXPECT_FALSE(frame_->holding());
-    EXPECT_EQ(verbs_, (std::vector<std::string>{"Reset", "Search", "ListSongs"}));
+    EXPECT_EQ(verbs_, expected);
     // The queued leave request adds one call in every case; the LeaveSecureMode case also has the
     // first call that opened the modal window.
     EXPECT_EQ(left - left_at_start, which == Modal::LeaveSecureMode ? 2 : 1);
@@ -305,6 +391,34 @@
     // leave scope.
     frame_.reset();
   }
+}
+
+// Screens go on while the verbs are held: one left untouched behind a modal window closes itself,
+// but its "Reset" waits until the last of the nested holds has ended.
+TEST_F(FrameTest, AScreensOwnResetWaitsForTheLastHold) {
+  Open();
+  Navigate("Reset");
+  Navigate("Search");
+  glo_.PASSWORD = "secret";
+  verbs_.clear();
+  frame_->RunHeld([&] {
+    frame_->RunHeld([&] {
+      EXPECT_TRUE(LeaveUntouched(frame_->current_screen()));
+      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+      EXPECT_TRUE(verbs_.empty());
+    });
+    // The inner hold has ended, the outer one has not.
+    EXPECT_TRUE(frame_->holding());
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(verbs_.empty());
+    EXPECT_EQ(glo_.PASSWORD, "secret");
+  });
+  EXPECT_FALSE(frame_->holding());
+  ASSERT_TRUE(ProcessUntil([&] { return !verbs_.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(verbs_, (std::vector<std::string>{"Reset"}));
+  EXPECT_EQ(Current(), "StartScreen");
+  EXPECT_EQ(glo_.PASSWORD, "");
 }
 
 TEST_F(FrameTest, LoadModeEntersSecureModeAndLeaveEventReachesTheFrame) {
